When a sign or marking chapter fails to load for the first time, the screen shows «Нет содержимого» together with the error, so a failed request looks like an empty chapter. A chapter that loads but has no entries shows nothing, and its pop-up lacks even the title row. A failed load should show its error alone. An empty chapter should say that it has no content, and in a pop-up the notice should stand under the title row. A failure whose error text is empty should not draw an empty red box. Chapters with entries should look as they do today.

The body is put together in build(), and its conditions sort the state badly. The empty notice is drawn when there is no chapter and nothing is loading. That condition does not ask why the chapter is missing, so it also holds after a failed first request. The error check that follows is independent of it, so both widgets end up in the list.

Take a first load that fails with a connection error. Once the request ends, m_loading is false, there is no chapter, and m_error holds a text. The present lines return two widgets, the «Нет содержимого» notice and then an ErrorContainer. The first one claims something nobody knows, because the service never said that the chapter is empty.

The opposite case is a chapter that arrives with an empty list. hasChapter() is true, as it counts a loaded chapter without entries, so neither the spinner nor the notice is drawn. The last block needs a non-empty list, so it is skipped as well. With no error, build() returns an empty list. The one case where «Нет содержимого» is the right answer is the case that shows a blank body. In a pop-up the AlertTitle sits inside that same block, so the title and the close button it carries are missing too.

Both faults have one cause: each condition looks at part of the state, and no place decides what the body has to say. I could add `!m_error` to the notice's condition and a second notice for the empty chapter. That would repeat the choice between EmptyFolder and EmptyFolderCaption and leave five overlapping conditions to keep in step. I prefer to decide the outcome once, in outcomeOf(), and let build() switch over it. The four outcomes are Loading, Failed, Empty and Entries.

The order of the checks in outcomeOf() matters. A loaded chapter comes first, so rows already on screen stay there during a reload and after a failed one, which is what the present conditions do. Without a chapter, a running request means Loading. After that, an error means Failed, and no error means Empty. The last case covers a body built before any request has started, which gets the notice today and still gets it.

The error box stays outside the switch because it can accompany a loaded chapter. If a chapter with 50 entries is on screen and its reload fails, the present lines give the error box and then the card, with the title between them in a pop-up. The new lines give the same widgets in the same order. If the loaded chapter is empty and its reload fails, the result is the error followed by the notice. That is honest, since the last answer did say that the chapter has no entries.

errorText() may return an empty string, which by its contract means that nothing is to be shown. The failure callback stores that string in m_error, and the present check only asks whether m_error is set, so it would draw a red box with no words. I test the text for emptiness in build(). Whether the Chapter variant ever produces an empty text still has to be checked, but the contract allows it, and the test costs one condition.

I could instead leave m_error unset in the callback when the text is empty. That would change what error() returns, and it would also lose the fact that the load failed, so the body would fall back to «Нет содержимого». Keeping the empty string lets outcomeOf() return Failed while the box is left out. A first load that fails this way gives an empty body, which is what showing nothing asks for. A short comment at the callback records this, because someone tidying the code could easily drop the empty value.

The pop-up title moves out of the entries block and now depends on m_modal and hasChapter(). For a chapter with rows it keeps its place, after the error and before the card. For an empty chapter it now appears above the notice. I do not add a title row while there is no chapter, because there is no chapter title to put in it yet.

The choice of row heading also becomes a small function, rowHeading(). The conditional expression with two explicit std::function conversions is awkward, and inside a case label it would be harder to read. The result is the same: the entry's title alone in a pop-up, and pageHeading on a page. The emptyNotice() function keeps the two widgets, their text and the margins of 40 above and 20 below. The card still receives m_shown by value, so the button works through changed() and a rebuild as before.

fetch() keeps its behaviour. It already sets m_loading and clears m_error before it emits changed(), so a retry after a failed first load goes from Failed to Loading, and the error gives way to the spinner. I only add this to the comment there, since the new outcomes rely on it. The page and the pop-up both create this class with a flag for the modal case, so both benefit without any change on their side.

Tests should check the types and order of the widgets that build() returns. A failed first load should give a single ErrorContainer for both kinds. A loaded chapter with no entries should give EmptyFolder for signs and EmptyFolderCaption for markings, each preceded by AlertTitle when modal. A failed reload of a chapter with rows should still give the error and the card, and a first load in progress should give only the LoadingIndicator. Any existing test that expects the notice beside the error would be asserting the fault itself, so that is worth checking.

@@ -2,7 +2,8 @@
  * Loads one chapter of signs or of markings and turns it into widgets. The kind picks the request
  * path and which of two optional chapters is filled; entries() maps either one to a common entry
  * type, so one card builder serves both. Fetching and showing more change the state and emit a
- * signal, and the owner answers by calling build() again.
+ * signal, and the owner answers by calling build() again. build() first settles which outcome the
+ * state stands for, so that a failed load is never passed off as an empty chapter.
  */
 #include "src/library/signs/parts/sign_chapter_body.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr int step = 20;
+
+// What the body has to say. An error of a reload is shown above Empty or Entries, as the chapter
+// loaded before it still stands.
+enum class Outcome {
+    Loading, // no chapter yet, the request is under way
+    Failed,  // no chapter, the request ended in an error
+    Empty,   // a chapter without entries, or nothing requested yet
+    Entries,
+};
+
+Outcome outcomeOf(const SignChapterBody &body, bool hasEntries)
+{
+    if (body.hasChapter())
+        return hasEntries ? Outcome::Entries : Outcome::Empty;
+    if (body.isLoading())
+        return Outcome::Loading;
+    return body.error() ? Outcome::Failed : Outcome::Empty;
+}
+
+QWidget *emptyNotice(SignChapterBody::Kind kind)
+{
+    const QString text = QStringLiteral("Нет содержимого");
+    if (kind == SignChapterBody::Kind::Signs)
+        return new EmptyFolder(text, QString(), QMargins(0, 40, 0, 20));
+    return new EmptyFolderCaption(text);
+}
+
+std::function<QString(const SignEntry &)> rowHeading(bool modal)
+{
+    if (modal)
+        return [](const SignEntry &entry) { return entry.title; };
+    return pageHeading;
+}
 }
 
 SignChapterBody::SignChapterBody(QWidget *view, Kind kind, const QString &key, bool modal)
@@ -50,7 +84,7 @@
 {
     m_loading = true;
     // The chapter and the shown count stay as they are, so a reload doesn't fold up rows already
-    // opened.
+    // opened. The error goes, so a failed first load that is tried again shows the spinner.
     m_error.reset();
     emit changed();
     const char *base = m_kind == Kind::Signs ? "api/mobile/v2/theory/signs_chapters" : "api/mobile/v2/theory/marks_chapters";
@@ -65,6 +99,7 @@
                 else
                     m_markChapter = MarkChapter::fromJson(chapter);
             },
+            // Kept even when the text is empty: build() must still know that the load failed.
             [this](const ServiceError &error) { m_error = errorText(error, ErrorVariant::Chapter); })
         ->finally(this, [this] {
             m_loading = false;
@@ -83,25 +118,28 @@
 QList<QWidget *> SignChapterBody::build()
 {
     QList<QWidget *> out;
-    if (!hasChapter() && m_loading)
+    // An empty text means that the failure is not to be shown.
+    if (m_error && !m_error->isEmpty())
+        out << new ErrorContainer(*m_error);
+    // The title row also holds the close button, so an empty chapter gets it too.
+    if (m_modal && hasChapter())
+        out << new AlertTitle(chapterTitle());
+    const QList<SignEntry> list = entries();
+    switch (outcomeOf(*this, !list.isEmpty())) {
+    case Outcome::Loading:
         out << new LoadingIndicator;
-    if (!hasChapter() && !m_loading) {
-        if (m_kind == Kind::Signs)
-            out << new EmptyFolder(QStringLiteral("Нет содержимого"), QString(), QMargins(0, 40, 0, 20));
-        else
-            out << new EmptyFolderCaption(QStringLiteral("Нет содержимого"));
-    }
-    if (m_error)
-        out << new ErrorContainer(*m_error);
-    const QList<SignEntry> list = entries();
-    if (hasChapter() && !list.isEmpty()) {
-        if (m_modal)
-            out << new AlertTitle(chapterTitle());
-        auto heading = m_modal ? std::function<QString(const SignEntry &)>([](const SignEntry &e) { return e.title; })
-                               : std::function<QString(const SignEntry &)>(pageHeading);
+        break;
+    case Outcome::Failed:
+        // The error box above stands alone.
+        break;
+    case Outcome::Empty:
+        out << emptyNotice(m_kind);
+        break;
+    case Outcome::Entries:
         // m_shown is passed by value, so a press on the button takes effect through changed() and
         // a rebuild, not in the card already made.
-        out << buildSignEntriesCard(list, m_shown, [this] { showMore(); }, heading);
+        out << buildSignEntriesCard(list, m_shown, [this] { showMore(); }, rowHeading(m_modal));
+        break;
     }
     return out;
 }
